The profile view can mix two accounts. If the session's phone number changes while a user details request is under way, the answer for the old number is still written into the labels and into the session's name and balance. After such a change the labels also keep the previous account's texts wherever the new answer lacks a key. An answer should count only while the session still has the number it was requested for. If the number has changed, the view should load the current account, and the labels should not keep the previous account's texts. Showing or playing with another account's balance is misleading.

RefreshUserDetails copies the session's phone into userPhoneNumber and passes it by value to FetchUserDetails, which sends the request and waits. After the wait, the coroutine checks only whether the transfer succeeded, and then hands the body to ApplyUserDetails. The phone it carries is used to build the request and is never looked at again. The coroutine therefore knows which account it asked about, but it does not check that this is still the account in the session.

The consequence is visible in ApplyUserDetails, which fetches the LoginManager again and writes login->userName and login->balance on whatever session exists at that moment. The balanceCurrent argument does not protect against this. It comes from a BalanceWrites mark, which tells whether the device began writing a balance since the request left. A change of account with no balance write passes that test, so the old account's chips are accepted as current.

Take a session with phone "0171" and a request in flight. The phone becomes "0182", and then the answer arrives with userName "PlayerOne" and balance "500". Under the present lines the name label reads "PlayerOne", login->userName becomes "PlayerOne", and login->balance becomes "500", all in the session of "0182". If no refresh follows, the wrong values simply stay.

There is a second way to mix accounts, even when every answer arrives in order. ApplyUserDetails writes only the keys the answer carries, and a missing key keeps what is there. That is the right rule for repeated refreshes of one account. When the previous answer was about "0171" and the next one about "0182" has no email, however, emailText still shows the e-mail of "0171" beside the new name.

For the first problem I compare the coroutine's own phone with the session's phone right after the wait. If they differ, the answer is dropped as a whole, because the name, the e-mail and the balance are equally wrong for the new account. The check belongs in FetchUserDetails and not in ApplyUserDetails, since only the coroutine knows which phone was requested. ApplyUserDetails is public and takes just a body and a flag, so its signature and its meaning for direct callers can stay as they are.

I considered comparing the "phone" key of the answer with the session instead. That would tie the check to how the backend formats numbers, and the key may be absent, as the IsString test on it already allows for. The phone the request was built from is exact and always at hand, so it is the better thing to compare.

Dropping the answer is not enough, because the view would then show nothing for the new account unless somebody happened to refresh it. userPhoneNumber already holds the phone of the latest refresh, so it tells me whether one is needed. If it equals the session's current phone, a refresh for that account has been made, and the old answer can be dropped quietly. If it does not, the coroutine calls RefreshUserDetails itself before it ends.

This also settles the case of two overlapping requests for the old account, which is realistic because enabling and starting the component each trigger a refresh. Suppose both were sent for "0171" and the session then moves to "0182". The first answer finds userPhoneNumber still at "0171" and asks for "0182", which sets userPhoneNumber to "0182". The second answer finds the two equal and only gets dropped, so there is one extra request and not two.

The comparison has to come before the BackendRequest::Succeeded check. A failed request for the old account is just as outdated as a successful one, and the new account still needs its details. The side effect is that such a failure no longer logs the "Failed to get user details" warning. The log gets an info line about the changed phone number instead, and that line does not contain either number. Failures for the account still in the session are reported as before.

For the second problem, RefreshUserDetails empties the four labels when the previous userPhoneNumber is not empty and differs from the session's phone. The condition on the previous value matters: on the first refresh there is no earlier account, so the labels keep whatever texts the screen gave them. Repeated refreshes for the same phone do not touch the labels either. The callers in ChangeAvatarAPI and BalanceUpdate, which simply call profile->RefreshUserDetails(), thus see no flicker while the account stays the same.

A session whose phone has become empty goes through the same comparison. The labels are emptied, userPhoneNumber becomes empty, and the existing warning about the missing phone number ends the refresh without a request. If a phone such as "0182" appears later, the previous value is empty and there is nothing left to clear. An answer for "0171" that arrives while the session has no phone follows this path too, through the refresh the coroutine makes.

I empty only the labels and leave the session's fields alone when the account changes. Signing in probably stores a balance for the new account already, and wiping it here could leave the player without chips until the answer arrives. The avatar also stays, because it comes from the device's settings and not from the account's answer. The balance label can remain empty a little longer if the new answer's balance is skipped in favour of a newer one being written, which I prefer to showing the former account's chips.

Clearing and applying now write the same labels, and any of them may be unwired. I put that test into one small SetLabel helper and use it in both paths, so the rule is stated once. SessionPhone is shared in the same way by the refresh and by the check after the wait. Since the labels and userPhoneNumber are public members, file-local functions are enough and the class declaration does not have to change. The opening comment and the comment on the missing-key rule need to describe the new behaviour.

Tests should pin down the change during the wait: request for "0171", session moved to "0182", then the old answer. Its name and balance must not reach the session, the labels must be empty, and a request for "0182" must leave. With a refresh already made for "0182", the old answer must cause no further request. A third test gives the new account an answer without an email and expects emailText to be empty, where today it keeps the old address. A last one refreshes twice with an unchanged phone and checks that a missing key still keeps its label.

@@ -1,9 +1,11 @@
 /*
  * Fetches the user's profile by phone number and spreads the answer over the labels and the
  * LoginManager's fields. Enabling or starting the component triggers a refresh, which copies the
- * phone, sends the request and applies the answer. A mark taken before sending tells whether the
- * answer's balance may still be used; the other fields do not depend on it. The avatar comes from
- * the device's settings, not from the answer.
+ * phone, sends the request and applies the answer. The labels belong to one account: they are
+ * emptied when a refresh finds another phone in the session, and an answer for a phone the session
+ * no longer has is dropped. A mark taken before sending tells whether the answer's balance may
+ * still be used; the other fields do not depend on it. The avatar comes from the device's
+ * settings, not from the answer.
  */
 #include "backend/UserDetailsFetch.h"
 
@@ -14,6 +16,8 @@
 #include "backend/LoginManager.h"
 #include "backend/MoneyText.h"
 #include "platform/engine/Device.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Text.h"
 #include "platform/json/JsonRecord.h"
 #include "platform/json/JsonValue.h"
 #include "platform/store/SettingsStore.h"
@@ -21,6 +25,33 @@
 namespace backend {
 
 using platform::json::JsonValue;
+
+namespace {
+
+// The phone of the account the session is about now; empty without a session.
+std::string SessionPhone(platform::Device& device) {
+  auto* login = LoginManager::Instance.Get(device);
+  return login ? login->phoneNumber : std::string();
+}
+
+// Writes a label's text. A screen may leave any of the labels unwired.
+void SetLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
+  if (label)
+    label->text = text;
+}
+
+// Empties every label an answer fills, so that the previous account's texts do not stay beside
+// the next account's, even where the next answer lacks a key. The avatar is the device's own and
+// stays.
+void ClearLabels(const UserDetailsFetch& view) {
+  const std::string none;
+  SetLabel(view.userNameText, none);
+  SetLabel(view.emailText, none);
+  SetLabel(view.phoneText, none);
+  SetLabel(view.balanceText, none);
+}
+
+}  // namespace
 
 void UserDetailsFetch::Awake() {
   Instance.SetIfEmpty(GetDevice(), this);
@@ -35,8 +66,11 @@
 }
 
 void UserDetailsFetch::RefreshUserDetails() {
-  auto* login = LoginManager::Instance.Get(GetDevice());
-  userPhoneNumber = login ? login->phoneNumber : std::string();
+  const std::string phone = SessionPhone(GetDevice());
+  // Before the first refresh there is no previous account, and the labels keep the screen's texts.
+  if (!userPhoneNumber.empty() && userPhoneNumber != phone)
+    ClearLabels(*this);
+  userPhoneNumber = phone;
   // Without a phone the request would go to the bare prefix and answer for nobody.
   if (userPhoneNumber.empty()) {
     Log().Warning("Failed to get user details. Error: no phone number in the session");
@@ -46,7 +80,8 @@
 }
 
 // The phone is passed by value so the coroutine keeps its own copy across the wait, even if
-// another refresh changes userPhoneNumber.
+// another refresh changes userPhoneNumber. After the wait the copy tells whether the answer is
+// still about the session's account.
 platform::Routine UserDetailsFetch::FetchUserDetails(std::string phone) {
   auto& device = GetDevice();
   auto request = BackendRequest::PhoneGet(ApiSettings::Url(device, "/api/user/details/"), phone);
@@ -54,6 +89,16 @@
   // StillCurrent. A mark taken after the co_await would miss that write.
   const auto mark = BalanceWrites::Take(device);
   auto response = co_await BackendRequest::Send(device, std::move(request));
+  // Checked before the outcome: a failure for the former account is as outdated as its details,
+  // and the account in the session now needs its own request either way.
+  if (const std::string current = SessionPhone(device); current != phone) {
+    Log().Info("User details skipped: the session's phone number changed during the request");
+    // userPhoneNumber is the phone of the latest refresh. When it is the current one, that
+    // refresh has already asked for this account.
+    if (userPhoneNumber != current)
+      RefreshUserDetails();
+    co_return;
+  }
   if (!BackendRequest::Succeeded(response)) {
     Log().Warning("Failed to get user details. Error: " + response.error);
     co_return;
@@ -79,17 +124,18 @@
   UserDetails details;
   platform::json::JsonRecord::Fill(root, details);
   auto* login = LoginManager::Instance.Get(GetDevice());
-  // Only the keys the answer carries are written; a missing key keeps what is there.
+  // Only the keys the answer carries are written; a missing key keeps what is there. In a label
+  // that is never a former account's text, since RefreshUserDetails empties the labels when the
+  // session's phone changes.
   if (root["userName"].IsString()) {
-    if (userNameText)
-      userNameText->text = details.userName;
+    SetLabel(userNameText, details.userName);
     if (login)
       login->userName = details.userName;
   }
-  if (root["email"].IsString() && emailText)
-    emailText->text = "Email: " + details.email;
-  if (root["phone"].IsString() && phoneText)
-    phoneText->text = details.phone;
+  if (root["email"].IsString())
+    SetLabel(emailText, "Email: " + details.email);
+  if (root["phone"].IsString())
+    SetLabel(phoneText, details.phone);
   // Both JSON forms are accepted, 500 and "500"; a null is skipped like a missing key.
   if (const JsonValue balance = root["balance"]; balance.IsString() || balance.IsNumber()) {
     if (const auto chips = MoneyText::ReadBalance(balance.Text())) {
@@ -97,8 +143,7 @@
       if (!balanceCurrent) {
         Log().Info("Balance in user details skipped: a newer balance is being written");
       } else {
-        if (balanceText)
-          balanceText->text = text;
+        SetLabel(balanceText, text);
         if (login)
           login->balance = text;
       }
